The rankings panel tests look at the list in pieces. The big nickname test compares all the place numbers, but it checks names and scores on the first and last rows only, so a wrong row in the middle would pass. The reopening test cannot tell an old board from a new one, because the board does not change on the server in the meantime. A player placed far below the leaders, with neighbours on both sides, is not covered. Please have these cases check complete rows, including which row is marked, so that mixed-up lists are caught.

The fixture reads the list in two ways. `column` gives one text of every row, chosen by "rank", "name" or "score", and `rowMarked` says whether the row at an index has its "toppanel/selected" object active. A test that cares about a whole row has to join these pieces itself, and the nickname test does that only for the two ends of the list.

In that test the rank column is compared in full, with fourteen entries including the separator. Of the names, the lines check the first and the last, and of the scores also the first and the last. The mark is checked on rows 13 and 12. Everything between the first leader and the player's row is therefore pinned by its place number alone.

The seeded data makes this concrete. The players from Player2 to Player12 have scores of 20000 minus a thousand times their number, so Player3 has 17000 and Player4 has 16000. If the panel put Player4's name on the third row and Player3's on the fourth, the rank column would still read "3." and "4.", and the first and last names would still match, so the present lines would pass. With whole rows the third entry has to be "3. Player3 17.0k", and the swap fails on that entry.

There is also a small disagreement between the two helpers. `column` skips children for which `isDestroyed()` is true, whereas `row` takes `list()->child(i)`, which counts every child. `SceneObject::destroy` only marks an object, and the object leaves the tree at the end of the frame. If the container held one destroyed row followed by two live ones, `column("name")[0]` would describe the first live row while `row(0)` would return the destroyed one. The tests settle before they look, so this probably does not happen today, but an index should mean the same row in both helpers.

I solve both points with one source of rows. A `rows()` helper returns the live children of the container in order, and `column`, `row` and the new `board` all build on it. `rowColour` goes through `row`, so it follows the same indexing without any change of its own.

`board` returns one string per row, "rank name score", with "> " in front of a marked row and "|" for the separator. I considered a small struct with named fields, but it would need a comparison and a printer before a failed expectation became readable. Strings in a vector already compare and print well in the test framework, and the expected list then looks much like what the player sees.

The separator needs a decision, because it has no rank label. `column` already turns a missing label into "|", and I keep that rule in a `cell` helper. `board` checks for the rank label first and emits a single "|", so the separator does not become three bars with spaces between them. I keep `column` because a check on names alone is still useful. The weekly tab in the nickname test is one such place: the real server's weekly score for the player is not something I want to assert without checking how it is counted.

The separate mark checks become part of the comparison. `rowMarked(13)` being true turns into the "> " in front of "13. Quillfan 500", and `rowMarked(12)` being false turns into its absence on the row of Player12. The same holds for the player alone on the board, whose row must read "1. Regular 40" with no prefix. The comparison is stricter than before, because a stray mark on any other row now fails too. With those uses gone, the index-based mark helper has no purpose, and a version that takes the row itself is enough for `board`.

In the nickname test I also repeat the full comparison after the guard has run out and the all-time tab has asked the server again. Nothing on the server changes between the two looks, so the refilled list must equal the first one. This is also the moment to check that the tab colours swap back. The weekly press is already expected to give white to the chosen tab and 154 grey to the other, and the all-time press should mirror that.

The reopening test has a different weakness. Its second opening is said to show what the game has, but the server's board is still the same one, so the name check would pass for a fresh list as well. Only the request count tells the two apart. I add a rival with 90 points before the second opening. The board must still read "1. Regular 40" and the separator, which shows that the panel really uses its stored answer.

Once the guard is over and the panel asks again, the rival has to appear. The expected list becomes "1. Rival 90", "2. Regular 40" and the separator, and the player's place on the panel becomes "#2". This makes the request visible in its result as well as in the log count. Neither row carries a mark, because both players are among the leaders.

The remaining case is a player in the middle of the lower part. The nickname test leaves the player on the very last row, and the reopening test has the player among the leaders, so neither has a row below the marked one. Reaching place 58 on the real server would need dozens of seeded players, and how many neighbours it sends would have to be checked. The `OddServer` answers with exactly what the test says, so it suits this better. I give it two leaders and places 57, 58 and 59, with the player at 58.

The expected all-time list is then "1. First 15.0k", "2. Second 2.0k", "|", "57. Above 80", "> 58. Middling 70" and "59. Below 60". It pins three things: the shown place is the one in the answer and not a running count, the mark sits on the player alone, and the row below the player is shown. I set both the uid and the place of that row to the player's, so the test does not depend on which of the two the panel uses to find it, a detail that is still to be checked.

The weekly board in the same answer puts that player first, among the leaders. Switching to it must drop the mark while the place label stays "#58", since the place is the all-time one. Switching back must bring the first list again with its mark. It does not matter for these expectations whether a tab press asks the server or uses the stored board, because both hold the same answer, and so I make no claim about request counts there.

@@ -57,23 +57,46 @@
 
     RankManager* ranks() { return gm->find<RankManager>(); }
     SceneObject* list() { return find("@scoreViewport/container"); }
-    // One text of every row on show ("rank", "name" or "score"); the separator gives "|".
+    // The rows on show, without those a refill has destroyed but not yet taken off the tree.
+    std::vector<SceneObject*> rows() {
+        std::vector<SceneObject*> out;
+        SceneObject* c = list();
+        if (!c) return out;
+        for (const auto& o : c->children())
+            if (!o->isDestroyed()) out.push_back(o.get());
+        return out;
+    }
+    SceneObject* row(size_t i) {
+        const std::vector<SceneObject*> shown = rows();
+        return i < shown.size() ? shown[i] : nullptr;
+    }
+    // One text of a row ("rank", "name" or "score"); the separator gives "|".
+    static std::string cell(const SceneObject* r, const char* child) {
+        SceneObject* label = r->findPath(std::string("toppanel/") + child);
+        return label ? label->getComponent<Label>()->text() : "|";
+    }
+    static bool marked(const SceneObject* r) {
+        SceneObject* sel = r->findPath("toppanel/selected");
+        return sel && sel->activeSelf();
+    }
+    // The same text of every row on show.
     std::vector<std::string> column(const char* child) {
         std::vector<std::string> out;
-        SceneObject* c = list();
-        if (!c) return out;
-        for (const auto& row : c->children()) {
-            if (row->isDestroyed()) continue;
-            SceneObject* label = row->findPath(std::string("toppanel/") + child);
-            out.push_back(label ? label->getComponent<Label>()->text() : "|");
+        for (const SceneObject* r : rows()) out.push_back(cell(r, child));
+        return out;
+    }
+    // Every row on show as "rank name score", a marked one after "> "; the separator is "|".
+    std::vector<std::string> board() {
+        std::vector<std::string> out;
+        for (const SceneObject* r : rows()) {
+            if (!r->findPath("toppanel/rank")) {
+                out.push_back("|");
+                continue;
+            }
+            out.push_back((marked(r) ? "> " : "") + cell(r, "rank") + " " + cell(r, "name") + " " +
+                          cell(r, "score"));
         }
         return out;
-    }
-    SceneObject* row(size_t i) { return list() ? list()->child(i) : nullptr; }
-    bool rowMarked(size_t i) {
-        SceneObject* r = row(i);
-        SceneObject* sel = r ? r->findPath("toppanel/selected") : nullptr;
-        return sel && sel->activeSelf();
     }
     Color rowColour(size_t i) {
         SceneObject* r = row(i);
@@ -161,17 +184,13 @@
     // The answer of the nickname save is the list: no second request.
     EXPECT_EQ(rankRequests(), 0);
 
-    const std::vector<std::string> ranksShown = {"1.", "2.", "3.",  "4.", "5.",  "6.",  "7.",
-                                                 "8.", "9.", "10.", "|",  "11.", "12.", "13."};
-    EXPECT_EQ(column("rank"), ranksShown);
-    const std::vector<std::string> names = column("name");
-    ASSERT_EQ(names.size(), ranksShown.size());
-    EXPECT_EQ(names.front(), "Alexandrina_");
-    EXPECT_EQ(names.back(), "Quillfan");
-    EXPECT_EQ(column("score").front(), "1.2M");
-    EXPECT_EQ(column("score").back(), "500");
-    EXPECT_TRUE(rowMarked(13));
-    EXPECT_FALSE(rowMarked(12));
+    // Ten leaders, the separator, then the others down to the player, whose row is marked.
+    const std::vector<std::string> allTime = {
+        "1. Alexandrina_ 1.2M", "2. Player2 18.0k",  "3. Player3 17.0k",   "4. Player4 16.0k",
+        "5. Player5 15.0k",     "6. Player6 14.0k",  "7. Player7 13.0k",   "8. Player8 12.0k",
+        "9. Player9 11.0k",     "10. Player10 10.0k", "|",                 "11. Player11 9.0k",
+        "12. Player12 8.0k",    "> 13. Quillfan 500"};
+    ASSERT_EQ(board(), allTime);
     EXPECT_EQ(text("@setRankText"), "#13");
     EXPECT_EQ(text("@setPanelRankText"), "#13");
     // The list ends at the player's row once the rows stand.
@@ -188,6 +207,10 @@
     advance(RankManager::kUnblockSeconds);
     press("@generalButton");
     EXPECT_EQ(rankRequests(), 1);
+    // The fresh answer fills the same list again, under the other tab.
+    EXPECT_EQ(board(), allTime);
+    EXPECT_EQ(find("@generalButton")->color(), Color::rgb(255, 255, 255));
+    EXPECT_EQ(find("@weeklyButton")->color(), Color::rgb(154, 154, 154));
     EXPECT_FALSE(active("@loadingScoreBoard"));
 
     press("@scoreboardArea/closeButton");
@@ -203,15 +226,16 @@
     EXPECT_FALSE(active("@nickArea"));
     EXPECT_EQ(rankRequests(), 1);
     // A player alone on the board is among the leaders: the row is coloured, not marked.
-    EXPECT_EQ(column("name"), (std::vector<std::string>{"Regular", "|"}));
+    const std::vector<std::string> alone = {"1. Regular 40", "|"};
+    EXPECT_EQ(board(), alone);
     EXPECT_EQ(rowColour(0), Color::rgb(171, 117, 68));
-    EXPECT_FALSE(rowMarked(0));
-
-    // The second opening shows what the game has and starts the guard.
+
+    // The second opening shows what the game has, without the newcomer, and starts the guard.
+    seed("rival", "Rival", 90);
     press("@scoreboardArea/closeButton");
     openRankings();
     EXPECT_EQ(rankRequests(), 0);
-    EXPECT_EQ(column("name"), (std::vector<std::string>{"Regular", "|"}));
+    EXPECT_EQ(board(), alone);
     press("@scoreboardArea/closeButton");
     advance(RankManager::kUnblockSeconds - 1 - RankManager::kOpenDelay);
     openRankings();
@@ -220,6 +244,9 @@
     advance(1.0);
     openRankings();
     EXPECT_EQ(rankRequests(), 1);
+    // Asked again, the server tells of the newcomer.
+    EXPECT_EQ(board(), (std::vector<std::string>{"1. Rival 90", "2. Regular 40", "|"}));
+    EXPECT_EQ(text("@setRankText"), "#2");
 }
 
 TEST_F(RankingsTest, EverySaveAnswerMovesThePlaceWithItsArrow) {
@@ -353,6 +380,35 @@
     EXPECT_EQ(text("@setRankText"), "#4");
 }
 
+TEST_F(RankingsTest, PlaceFarBelowTheLeadersIsMarkedAmongItsNeighbours) {
+    OddServer odd;
+    knownPlayer("Middling", 70);
+    engine().prefs().setString("uid", "device-3");
+    odd.routes["/api/basic/zv/start/get/device-3"] = {
+        200, R"({"general":{"top10":[{"rank":1,"uid":"a","nick":"First","score":15000},)"
+             R"({"rank":2,"uid":"b","nick":"Second","score":2000}],)"
+             R"("rest":[{"rank":57,"uid":"c","nick":"Above","score":80},)"
+             R"({"rank":58,"uid":"device-3","nick":"Middling","score":70},)"
+             R"({"rank":59,"uid":"d","nick":"Below","score":60}],"rank":58},)"
+             R"("weekly":{"top10":[{"rank":1,"uid":"device-3","nick":"Middling","score":50},)"
+             R"({"rank":2,"uid":"a","nick":"First","score":40}],"rest":[],"rank":1},)"
+             R"("nick":"Middling"})"};
+    pointAt(odd.port(), odd.port());
+    startMain("EN");
+    openRankings();
+    const std::vector<std::string> allTime = {"1. First 15.0k", "2. Second 2.0k",    "|",
+                                              "57. Above 80",   "> 58. Middling 70", "59. Below 60"};
+    EXPECT_EQ(board(), allTime);
+    EXPECT_EQ(text("@setRankText"), "#58");
+
+    // First this week: among the leaders no row is marked, and the place stays the all-time one.
+    press("@weeklyButton");
+    EXPECT_EQ(board(), (std::vector<std::string>{"1. Middling 50", "2. First 40", "|"}));
+    EXPECT_EQ(text("@setRankText"), "#58");
+    press("@generalButton");
+    EXPECT_EQ(board(), allTime);
+}
+
 TEST_F(RankingsTest, UidStaysOnePathSegment) {
     OddServer odd;
     knownPlayer("Slash", 10);
